Modifying and deleting records does more index work than it needs to. ModifyRecord builds a changed unique key a second time for its duplicate check, then removes the old key and adds the new one as two separate operations. DeleteRecord treats the record-status key the same way. Bulk updates and deletes pay this for every record. Bring both up to the economy InsertRecord already has, with the same results and errors. Also, when deleting from a table without indexes, or changing only a record id, fails partway, the half-made change must not stay cached for shared cursors outside a transaction.

InsertRecord is already careful about repeated work. It borrows the cursor's change scratch, keeps a description and a key for each index there, and hands those to the tree. When it reuses a deleted slot, it moves the status key with a single TBTree::Replace. ModifyRecord and DeleteRecord follow this only partly, and they are the calls that a bulk update or delete repeats for each record.

ModifyRecord does borrow the scratch and builds the old and the new key of each index into it. It then records which keys differ in a std::vector<bool> and calls CheckDuplicates, which builds the key again for every changed unique index. After that it calls DeleteKey and InsertKey with slots[i]. Those overloads receive only a slot number, so each has to obtain the index's description again, although indexes[i] already holds it.

DeleteRecord does not use the scratch at all. It allocates a buffer for the old record and, for each slot, a fresh TCursorIndex and a fresh key vector. It then passes the slot number to DeleteKey, which discards the description just loaded. The status key goes from flag 0 to flag 1 with the same id, again as a DeleteKey followed by an InsertKey through kStatusIndex.

The removal and the insertion also descend the tree separately. TBTree::Replace is documented to build the same tree as Delete with the expected record number followed by Insert. When the removal leaves the pages as they are and the new key belongs in the same leaf, the insertion uses the removal's descent. That suits an update that moves a key a short distance, and otherwise the result is still that of the two calls.

While reading the failure handling I find a second problem, in the mutated flag. DeleteRecord sets it only inside the loop over slots. A table with neither a primary nor a secondary index has no slots, so the flag stays false while the status key, the record count and the BLOB chains change. ModifyRecord has the same gap when only the id changes: the status index is altered without mutated being set. In both cases the catch block skips DiscardCaches, and a half-made change can stay in the caches.

I want one file-local function that moves a record's entry from one key to another. It wraps the index's page store in TNotingStore, so that page changes are still noted for the journal, calls Replace with the record number as the expected reference, and raises kErrIndexPageCorrupt on anything but kDone. InsertRecord's reused-slot branch contains exactly this sequence, so it can call the function too and pass its two hints. ModifyRecord and DeleteRecord pass none, because those hints are kept for runs of inserts and I do not want updates to disturb them.

The duplicate check deserves the same treatment: a function that takes a loaded index and a finished key. Modification needs the exception for the record's own entry, since a new key can compare equal to the old one when only accents differ. Insertion has no such exception, and any entry found there is a duplicate. I pass the own number as a pointer, with nullptr for an insert, instead of reserving the number 0, so InsertRecord keeps its present condition exactly. CheckDuplicates keeps its signature and uses the same function, because code elsewhere probably still calls it.

In ModifyRecord the check can move into the loop that builds the keys. The whole loop finishes before the first tree change, so a duplicate in a later index still raises while the table is untouched, and the indexes are still checked in slot order. The vector of flags is then unnecessary: the second loop can compare the two stored keys directly, which costs a short byte comparison and saves an allocation per record.

Take record 7 whose key in one unique index changes from 10 to 12. Today ModifyRecord builds key 12 twice, searches for it once, descends to remove 10 and descends again to insert 12. With the new code it builds 12 once and searches once. Replace then removes 10 and inserts 12 in one descent if the leaf needs no rebalancing and 12 belongs there. If record 9 already holds 12, the search finds 9 rather than 7, and kErrDuplicateKey is raised with the index's name, as now.

Now take a shared cursor, outside a transaction, deleting record 3 with id 3 from a table without indexes. Today the loop runs zero times and mutated is false. DeleteKey removes the status key (0, 3), and if InsertKey for (1, 3) then raises, the catch block rethrows without discarding, so the cached status index lacks any entry for that record. With the new code DeleteRecord has no flag: everything inside the try is part of the change, so any failure there discards the caches under the same exclusive and transaction conditions.

Dropping the flag is right only if nothing harmless remains inside the try. I therefore load the descriptions, including the status index's, and build every key before it starts. This also means that a failure while describing an index or building a key occurs before any entry is removed, instead of after the keys of earlier indexes are gone. That matters to an exclusive cursor, whose caches are not discarded on failure.

The scratch is now shared by three operations with different layouts: one key per index for inserts and deletes, two for modifications. Each resizes the key it fills to the index's KeySize, so leftovers from another operation do no harm. A small function makes room for a given number of indexes and keys per index, and never shrinks the vectors. The status description stays in a local TCursorIndex, as in InsertRecord. I have not confirmed that loading it over an entry used for another index resets every member, and nothing here needs that.

Two alternatives look less attractive. Using the TCursorIndex overloads of DeleteKey and InsertKey in ModifyRecord would remove the repeated loading but keep the two descents. Setting mutated at the start of the loops and nowhere else would leave the failure gap open in both functions. In ModifyRecord I keep the flag, because a modification that touches no index can still fail before its record is written, and I set it just before the status key moves.

Tests should pin the outcomes. A modification that moves keys within a leaf, and one that moves them far apart, should leave an index that passes TBTree::Verify and finds the record only under its new key. A duplicate in the last unique index should leave every earlier index unchanged, and a change of accents alone should succeed. Alternating modifications, deletes and inserts on one cursor would exercise the shared scratch. For the failure path, a shared table without indexes whose delete fails after the status change should show the record again through the same cursor, and a failed change of id alone should show the old id.

@@ -111,6 +111,26 @@
   return low;
 }
 
+// Raises the duplicate-key error when a unique index holds a key equal to `key`. The entry of
+// record `own` does not count (nullptr: every entry does): a key comparing equal to the
+// record's own (accents ignored) is no duplicate.
+void CheckKeyFree(const TDataCursor& cursor, TDataTable& table, const TCursorIndex& ix, const uint8_t* key,
+                  const uint32_t* own) {
+  TBTree tree(table.Index().Store(ix.Slot), ix.Order());
+  uint32_t found = 0;
+  if (tree.Find(key, &found, nullptr) != TBTree::kDone) return;
+  if (own && found == *own) return;
+  cursor.Raise(kErrDuplicateKey, {}, ix.Desc.Name);
+}
+
+// Room in a cursor's change scratch for `count` indexes and `perIndex` keys of each. It never
+// shrinks: a run of changes keeps the memory of its descriptions and keys.
+void MakeChangeRoom(std::vector<TCursorIndex>& indexes, std::vector<std::vector<uint8_t>>& keys, size_t count,
+                    size_t perIndex) {
+  if (indexes.size() < count) indexes.resize(count);
+  if (keys.size() < count * perIndex) keys.resize(count * perIndex);
+}
+
 bool HasLimits(uint8_t type) {
   switch (type) {
     case fldZString: case fldDate: case fldInt16: case fldInt32: case fldFloat:
@@ -218,11 +238,7 @@
     if (!ix.Unique) continue;
     std::vector<uint8_t> key(ix.KeySize);
     BuildIndexKey(ix, record, key.data());
-    TBTree tree(table_->Index().Store(ix.Slot), ix.Order());
-    uint32_t found = 0;
-    // A key comparing equal to the record's own (accents ignored) is no duplicate.
-    if (tree.Find(key.data(), &found, nullptr) == TBTree::kDone && found != ownNumber)
-      Raise(kErrDuplicateKey, {}, ix.Desc.Name);
+    CheckKeyFree(*this, *table_, ix, key.data(), &ownNumber);
   }
 }
 
@@ -260,6 +276,20 @@
   TPageStore& store_;
   TDataTable& table_;
 };
+
+// Moves a record's entry in an index from its old key to its new one: the tree that a delete
+// and an insert would build, in one descent when the pages stay as they are and both keys
+// belong in the same leaf. The old key must be this record's: another record's equal key is
+// never moved. The hints guide the removal and the insertion.
+void ReplaceRecordKey(const TDataCursor& cursor, TDataTable& table, const TCursorIndex& ix, const uint8_t* oldKey,
+                      const uint8_t* newKey, uint32_t number, TBTree::THint* removedHint = nullptr,
+                      TBTree::THint* addedHint = nullptr) {
+  TNotingStore store(table.Index().Store(ix.Slot), table);
+  TBTree tree(store, ix.Order(), removedHint);
+  if (tree.Replace(oldKey, &number, newKey, number, addedHint) != TBTree::kDone) {
+    cursor.Raise(kErrIndexPageCorrupt);
+  }
+}
 
 }  // namespace
 
@@ -394,8 +424,7 @@
   std::vector<TCursorIndex>& indexes = borrowed.scratch.indexes;
   std::vector<std::vector<uint8_t>>& keys = borrowed.scratch.keys;
   AllSlots(slots);
-  if (indexes.size() < slots.size()) indexes.resize(slots.size());
-  if (keys.size() < slots.size()) keys.resize(slots.size());
+  MakeChangeRoom(indexes, keys, slots.size(), 1);
   for (size_t i = 0; i < slots.size(); ++i) {
     LoadIndex(slots[i], indexes[i]);
     keys[i].resize(indexes[i].KeySize);
@@ -408,9 +437,7 @@
     if (indexes[i].Unique) folded = i;
   }
   for (size_t i = 0; i < folded; ++i) {
-    if (!indexes[i].Unique) continue;
-    TBTree tree(table_->Index().Store(slots[i]), indexes[i].Order());
-    if (tree.Find(keys[i].data(), nullptr, nullptr) == TBTree::kDone) Raise(kErrDuplicateKey, {}, indexes[i].Desc.Name);
+    if (indexes[i].Unique) CheckKeyFree(*this, *table_, indexes[i], keys[i].data(), nullptr);
   }
   TCursorIndex statusIndex;
   LoadIndex(kStatusIndex, statusIndex);
@@ -441,11 +468,8 @@
       // in the same leaf (the live keys end where the deleted ones start).
       uint8_t removed[5];
       BuildStatusKey(1, oldId, removed);
-      TNotingStore store(table_->Index().Store(kStatusIndex), *table_);
-      TBTree tree(store, statusIndex.Order(), &insertHints_[kRemovedStatusHint]);
-      if (tree.Replace(removed, &number, status, number, &insertHints_[kAddedStatusHint]) != TBTree::kDone) {
-        Raise(kErrIndexPageCorrupt);
-      }
+      ReplaceRecordKey(*this, *table_, statusIndex, removed, status, number, &insertHints_[kRemovedStatusHint],
+                       &insertHints_[kAddedStatusHint]);
     } else {
       InsertKey(statusIndex, status, number, &insertHints_[kAddedStatusHint]);
     }
@@ -655,9 +679,9 @@
   PutU32(record, 1, number);
   PutU32(record, 5, id);
   AllSlots(slots);
-  if (indexes.size() < slots.size()) indexes.resize(slots.size());
-  if (keys.size() < 2 * slots.size()) keys.resize(2 * slots.size());
-  std::vector<bool> changed(slots.size());
+  MakeChangeRoom(indexes, keys, slots.size(), 2);
+  // Each index is described and its two keys built once, for the duplicate check and the
+  // change; every changed unique key is checked here, before anything else changes.
   for (size_t i = 0; i < slots.size(); ++i) {
     TCursorIndex& ix = indexes[i];
     LoadIndex(slots[i], ix);
@@ -667,23 +691,26 @@
     newKey.resize(ix.KeySize);
     BuildIndexKey(ix, old.data(), oldKey.data());
     BuildIndexKey(ix, record, newKey.data());
-    changed[i] = oldKey != newKey;
-  }
-  CheckDuplicates(record, number, &changed);
+    if (ix.Unique && oldKey != newKey) CheckKeyFree(*this, *table_, ix, newKey.data(), &number);
+  }
   bool mutated = false;
   try {
     for (size_t i = 0; i < slots.size(); ++i) {
-      if (!changed[i]) continue;
+      const std::vector<uint8_t>& oldKey = keys[2 * i];
+      const std::vector<uint8_t>& newKey = keys[2 * i + 1];
+      if (oldKey == newKey) continue;
       mutated = true;
-      DeleteKey(slots[i], keys[2 * i].data(), number);
-      InsertKey(slots[i], keys[2 * i + 1].data(), number);
+      ReplaceRecordKey(*this, *table_, indexes[i], oldKey.data(), newKey.data(), number);
     }
     if (id != oldId) {
-      uint8_t status[5];
-      BuildStatusKey(0, oldId, status);
-      DeleteKey(kStatusIndex, status, number);
-      BuildStatusKey(0, id, status);
-      InsertKey(kStatusIndex, status, number);
+      TCursorIndex statusIndex;
+      LoadIndex(kStatusIndex, statusIndex);
+      uint8_t oldStatus[5], newStatus[5];
+      BuildStatusKey(0, oldId, oldStatus);
+      BuildStatusKey(0, id, newStatus);
+      // The id may be all that changes in the indexes: this counts as a change of its own.
+      mutated = true;
+      ReplaceRecordKey(*this, *table_, statusIndex, oldStatus, newStatus, number);
       data.SetLastAutoInc(std::max(data.LastAutoInc(), id));
     }
     // A BLOB whose chain was replaced gives its old blocks back.
@@ -724,7 +751,14 @@
   uint32_t number = record ? GetU32(record, 1) : 0;
   if (number == 0 || number >= data.NextRecord()) number = currentRecord_;
   if (number == 0) Raise(kErrNoCurrentRecord);
-  std::vector<uint8_t> old(recordSize_);
+  // The scratch of InsertRecord serves here too (see changeScratch_): the record's key in each
+  // index at the index's place.
+  TBorrowedScratch borrowed(changeScratch_);
+  std::vector<uint8_t>& slots = borrowed.scratch.slots;
+  std::vector<uint8_t>& old = borrowed.scratch.old;
+  std::vector<TCursorIndex>& indexes = borrowed.scratch.indexes;
+  std::vector<std::vector<uint8_t>>& keys = borrowed.scratch.keys;
+  old.resize(recordSize_);
   {
     TRecord* r = data.GetRecord(number);
     if (!r) Raise(kErrRecordBuffersCorrupt);
@@ -734,23 +768,25 @@
     if (old[0] != 0 || !same) Raise(kErrRecordChanged);
   }
   scope.LockRecord(number, true);
-  const std::vector<uint8_t> slots = AllSlots();
-  bool mutated = false;
+  // Every index is described and every key built before the first one goes.
+  AllSlots(slots);
+  MakeChangeRoom(indexes, keys, slots.size(), 1);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    LoadIndex(slots[i], indexes[i]);
+    keys[i].resize(indexes[i].KeySize);
+    BuildIndexKey(indexes[i], old.data(), keys[i].data());
+  }
+  TCursorIndex statusIndex;
+  LoadIndex(kStatusIndex, statusIndex);
+  const uint32_t id = GetU32(old.data(), 5);
+  uint8_t liveStatus[5], deletedStatus[5];
+  BuildStatusKey(0, id, liveStatus);
+  BuildStatusKey(1, id, deletedStatus);
+  // All that follows is the change itself: a failure anywhere in it leaves it half made, on a
+  // table without indexes too.
   try {
-    for (uint8_t slot : slots) {
-      TCursorIndex ix;
-      LoadIndex(slot, ix);
-      std::vector<uint8_t> key(ix.KeySize);
-      BuildIndexKey(ix, old.data(), key.data());
-      mutated = true;
-      DeleteKey(slot, key.data(), number);
-    }
-    const uint32_t id = GetU32(old.data(), 5);
-    uint8_t status[5];
-    BuildStatusKey(0, id, status);
-    DeleteKey(kStatusIndex, status, number);
-    BuildStatusKey(1, id, status);
-    InsertKey(kStatusIndex, status, number);
+    for (size_t i = 0; i < slots.size(); ++i) DeleteKey(indexes[i], keys[i].data(), number);
+    ReplaceRecordKey(*this, *table_, statusIndex, liveStatus, deletedStatus, number);
     table_->Index().DecrementRecordCount();
     FreeBlobs(old.data());
     TRecord* r = data.GetRecord(number);
@@ -759,7 +795,7 @@
     data.ReleaseRecord(r);
     AfterWrite();
   } catch (...) {
-    if (mutated && !exclusive_ && !table_->InTransactionNow()) table_->DiscardCaches(true, true);
+    if (!exclusive_ && !table_->InTransactionNow()) table_->DiscardCaches(true, true);
     throw;
   }
   (void)reposition;  // the cursor goes to the record after the deleted one either way
